The tile set tests check single-pixel writes but never call SetTile or SetTiles, which write over whole tiles. A regression in block painting could therefore pass unnoticed. Please cover both calls. The tests should check the resulting tiles, selection and saved state, and the tile range that the returned Change reports. SetTiles should also be checked with some or all indices past the end, and with an empty list. Observers should hear of a block write once before and once after it. Also cover overwriting in a full set, before a Load, and in a copied set.

The set has three ways to write into a tile that is already there. SetTilePixel changes one pixel, SetTile overwrites one tile, and SetTiles overwrites several tiles as one change. SetTilePixelMarksUnsaved checks the returned Change for a pixel write, but nothing comparable exists for the other two. SetTiles is the call meant for a block painted across tile borders, so a mistake there would damage several tiles in one stroke.

The header already states what these calls promise, and I take my expectations from it. SetTiles leaves out indices past the end, and nothing happens when none is left. Change describes tiles firstTile to lastTile as having new contents, and savedChanged as the unsaved-changes flag having flipped. Observers get one call while the set still holds its old tiles and another afterwards. All of this can be checked through public members.

For SetTile I start from a saved set A, B, C with index 0 selected and write X at index 1. The marks must become A, X, C, the selection must stay at 0 and the set must be unsaved. The Change must have rows equal to Unchanged, and firstTile and lastTile must both be 1. Today no test makes this call, so an implementation that wrote to the selected tile instead of the given index would pass.

A second write in the same test goes to the selected tile, index 0. CurrentTileData must then return the new tile and gridChanged must be true, because the editing grid shows that tile. The first write has already left the set unsaved, so savedChanged must be false this time. This separates a flag that flipped from a flag that is simply set, which a single write to a saved set cannot do.

Marks is convenient for reading order, but it looks only at the first byte of each tile. A write that copied just the start of a tile would still give the right marks. Marked puts the same value in byte 63, so I also compare TileAt(1) with the whole expected tile. That catches a partial copy without a more elaborate tile pattern.

SetTiles suits a table, since its cases differ only in the indices, the resulting marks and the reported range. In a set A, B, C, D, writing X at 1 and Y at 2 must give A, X, Y, D with the range 1 to 2. Writing at 0 and 3 must give X, B, C, Y with the range 0 to 3. That range also spans two untouched tiles, because a Change has room for only one interval.

The third row is the interesting one. It writes X at 2 and Y at 4, and 4 is one past the last valid index of a four-tile set. The result must be A, B, X, D and the range must be 2 to 2. The new row fails if the bad index causes the whole request to be dropped, or if it leaks into lastTile, where a view could use it to repaint a tile that does not exist.

When no index is usable, the call must do nothing at all. I test an empty list, and then indices 2 and 9 in a two-tile set. Both must return a Change whose Any() is false, call no listener, and leave the marks and the saved state alone. Index 2 equals the count, so it catches a bounds check that is off by one, while 9 is plainly outside.

Building TileChange values by hand in every test would bury the indices under Marked calls. A small helper next to SetOf turns pairs of index and mark into the list that SetTiles takes, so the table, the empty-result test and the observer test can all state their input in the same short form. I keep it in this file because the other shared helpers deal with marks in general, and this one serves only these cases.

For observers, counting calls would show that a block write is one change, but it would miss the state at the moment of each call. I record the marks in both callbacks instead. Writing X at 0 and Y at 2 over A, B, C must produce exactly one earlier snapshot, A, B, C, and exactly one later snapshot, X, B, Y. An implementation that looped over SetTile would produce two of each and fail on the size assertions.

The full-set test is a good place to show that the limit concerns growth only. After AddTile has been refused, I write mark 9 to the last tile, index kMaxTiles - 1. The write must not be refused, the tile must change and the count must stay at kMaxTiles. The test already builds the full set, so this adds no second large allocation, and it also exercises the highest index a set can have.

The end of ResetAndLoadStartAfreshAndSaved checks that an empty Load is turned down. I continue from there by overwriting the one tile, confirming that the set is unsaved, and loading D and E. The marks must be D, E, the first tile must be selected and the set must be saved again. This covers a Load that is accepted while unsaved work is present, next to the one that is refused.

CopiesDoNotTakeTheObservers compares the copy and the original after AddTile on the copy. That changes the length of one list but never writes into an existing tile. Writing X at index 0 of the copy fills that in: the copy must hold X there, the original must still hold A and stay saved, and heard must remain 0. If tiles were ever shared between copies, this is where it would show.

I leave out expectations that the header does not settle. It does not say what SetTile does with an index past the end, or whether writing identical contents counts as a change. It says when the grid must show the selected tile anew, but that alone does not promise gridChanged is false otherwise, so I only assert the true case. The implementation probably has definite answers to these, but pinning them here would turn a guess into a requirement.

@@ -34,6 +34,14 @@
   set.Load(tiles);
   set.Select(selected);
   return set;
+}
+
+// The argument for SetTiles: at each index, a tile with the given mark.
+std::vector<TileChange> Overwrites(
+    const std::vector<std::pair<std::size_t, std::uint8_t>>& places) {
+  std::vector<TileChange> changes;
+  for (const auto& [index, mark] : places) changes.push_back({index, Marked(mark)});
+  return changes;
 }
 
 TEST(TilePixel, SetsOnlyItsOwnBits) {
@@ -130,6 +138,13 @@
   EXPECT_EQ(set.Count(), TileSet::kMaxTiles);
   EXPECT_EQ(set.Current(), 3u);
   EXPECT_TRUE(set.Saved());
+
+  // The limit is about growing; writing over a tile of a full set still goes through.
+  const Change overwrite = set.SetTile(TileSet::kMaxTiles - 1, Marked(9));
+  EXPECT_FALSE(overwrite.refused);
+  EXPECT_TRUE(overwrite.tilesChanged);
+  EXPECT_EQ(set.TileAt(TileSet::kMaxTiles - 1), Marked(9));
+  EXPECT_EQ(set.Count(), TileSet::kMaxTiles);
 }
 
 // Out of range, or the colour the pixel already has: nothing changes, the
@@ -168,6 +183,66 @@
   EXPECT_EQ(change.firstTile, 0u);
 }
 
+TEST(TileSet, SetTileOverwritesOneTileInPlace) {
+  // The tile written is not the selected one, so the selection staying at 0 shows that it does
+  // not follow the write.
+  TileSet set = SetOf({'A', 'B', 'C'}, 0);
+  Change change = set.SetTile(1, Marked('X'));
+  EXPECT_EQ(Marks(set), (std::vector<std::uint8_t>{'A', 'X', 'C'}));
+  // Marks reads the first byte alone; this compares the whole tile.
+  EXPECT_EQ(set.TileAt(1), Marked('X'));
+  EXPECT_EQ(set.Current(), 0u);
+  EXPECT_FALSE(set.Saved());
+  EXPECT_EQ(change.rows, Change::Rows::Unchanged);
+  EXPECT_TRUE(change.tilesChanged && change.savedChanged);
+  EXPECT_EQ(change.firstTile, 1u);
+  EXPECT_EQ(change.lastTile, 1u);
+
+  // Now the selected tile, which the grid shows. The set is unsaved already, so the flag does not
+  // flip a second time.
+  change = set.SetTile(0, Marked('Y'));
+  EXPECT_EQ(set.CurrentTileData(), Marked('Y'));
+  EXPECT_TRUE(change.tilesChanged && change.gridChanged);
+  EXPECT_FALSE(change.savedChanged);
+}
+
+TEST(TileSet, SetTilesOverwritesThePlacesInRange) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::uint8_t>> places;
+    std::vector<std::uint8_t> after;
+    std::size_t first, last;
+  };
+  // In the last case index 4 is one past the end: it is left out of the reported range as well,
+  // and the valid place beside it is still written.
+  const Case cases[] = {
+      {"two neighbours", {{1, 'X'}, {2, 'Y'}}, {'A', 'X', 'Y', 'D'}, 1, 2},
+      {"first and last", {{0, 'X'}, {3, 'Y'}}, {'X', 'B', 'C', 'Y'}, 0, 3},
+      {"one past the end", {{2, 'X'}, {4, 'Y'}}, {'A', 'B', 'X', 'D'}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    TileSet set = SetOf({'A', 'B', 'C', 'D'}, 1);
+    const Change change = set.SetTiles(Overwrites(c.places));
+    EXPECT_EQ(Marks(set), c.after) << c.what;
+    EXPECT_EQ(set.Current(), 1u) << c.what;
+    EXPECT_FALSE(set.Saved()) << c.what;
+    EXPECT_TRUE(change.tilesChanged && change.savedChanged) << c.what;
+    EXPECT_EQ(change.firstTile, c.first) << c.what;
+    EXPECT_EQ(change.lastTile, c.last) << c.what;
+  }
+}
+
+TEST(TileSet, SetTilesWithNoPlaceInRangeDoesNothing) {
+  TileSet set = SetOf({'A', 'B'}, 1);
+  int notified = 0;
+  ChangeListener listener(set, [&](const Change&) { ++notified; });
+  EXPECT_FALSE(set.SetTiles({}).Any());
+  EXPECT_FALSE(set.SetTiles(Overwrites({{2, 'X'}, {9, 'Y'}})).Any());
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(Marks(set), (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_TRUE(set.Saved());
+}
+
 TEST(TileSet, RemoveKeepsOrderAndSelectsTheFollowingTile) {
   // Removing C at index 2 lets D slide into that place, so the index stays 2 while the selected
   // tile is a different one.
@@ -288,6 +363,14 @@
   // An empty list is turned down, which keeps the rule that a set holds at least one tile.
   EXPECT_FALSE(set.Load({}).Any());
   EXPECT_EQ(set.Count(), 1u);
+
+  // A list that is accepted replaces the overwritten tile and ends the unsaved state it caused.
+  set.SetTile(0, Marked('X'));
+  EXPECT_FALSE(set.Saved());
+  set.Load({Marked('D'), Marked('E')});
+  EXPECT_EQ(Marks(set), (std::vector<std::uint8_t>{'D', 'E'}));
+  EXPECT_EQ(set.Current(), 0u);
+  EXPECT_TRUE(set.Saved());
 }
 
 TEST(TileSet, ObserversHearOfEveryChangeBeforeAndAfterIt) {
@@ -329,6 +412,20 @@
   EXPECT_TRUE(set.Saved());
 }
 
+TEST(TileSet, ObserversHearOfABlockOverwriteAsOneChange) {
+  TileSet set = SetOf({'A', 'B', 'C'}, 0);
+  // The marks as they stood at each call, one entry a call.
+  std::vector<std::vector<std::uint8_t>> before, after;
+  ChangeListener listener(
+      set, [&](const Change&) { after.push_back(Marks(set)); },
+      [&](const Change&) { before.push_back(Marks(set)); });
+  set.SetTiles(Overwrites({{0, 'X'}, {2, 'Y'}}));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0], (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(after[0], (std::vector<std::uint8_t>{'X', 'B', 'Y'}));
+}
+
 TEST(TileSet, AnObserverMayLeaveWhileBeingTold) {
   TileSet set = SetOf({'A', 'B'}, 0);
   int heardByLast = 0;
@@ -354,6 +451,13 @@
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(Marks(copy), (std::vector<std::uint8_t>{'A', 'B', 0}));
   EXPECT_EQ(Marks(set), (std::vector<std::uint8_t>{'A', 'B'}));
+
+  // Writing into a tile that both sets hold changes it in the copy alone.
+  copy.SetTile(0, Marked('X'));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(copy.TileAt(0), Marked('X'));
+  EXPECT_EQ(set.TileAt(0), Marked('A'));
+  EXPECT_TRUE(set.Saved());
 }
 
 TEST(TileSet, InsertRemoveAndMoveAnywhere) {
